The ZIP64 tests cover a member whose size and offset both outgrow 32 bits, but no small member stored behind more than 4 GiB of other data, where the offset alone outgrows its field. They also never look at which values a directory entry moves into its ZIP64 extra field, or in what order. Please cover both: a small member beyond 4 GiB should be found and read back intact by our reader and by libzip, and the layout of the entry's extra field should be pinned. Restoring from a large archive depends on it.

The sparse-file test puts two members into its directory, `small` and `big`. The comment above it describes `big` as a member of more than 4 GiB at an offset beyond 4 GiB. So the one entry that uses the ZIP64 extra field has its sizes and its offset oversize at the same time. `small` is written at offset 0 and needs nothing from ZIP64.

That leaves out the most ordinary entry of a large archive: a small file stored after a very large one. Its sizes fit their 32-bit fields and only its offset does not. The rule stated in `zip_format.h` is that the extra field carries, in a fixed order, only the values that stand as FFFFFFFF. For such a member the offset is therefore the first value in the extra field, not the third.

A writer or reader that assumed fixed positions in the extra field would still satisfy the present two entries. With all three values there, the offset sits in the third slot under either reading. Only an entry with fewer oversize values can tell the two apart, and that is why I want one in the archive.

The second gap is that the sparse test judges the entry through programs that read it. If our writer and our reader shared the same misreading, the `ZipReader` checks alone would not notice. The external tools help there, but a failure in them says little about which bytes are wrong. A direct look at the entry's bytes gives a precise answer.

For the byte-level part I add `ReadCentralValues`, which applies the documented rule to a single entry. It takes each 32-bit field as it stands unless it is FFFFFFFF, and in that case it takes the next 8-byte value from the extra field. It asks for uncompressed size, compressed size and offset in that order, although the compressed size comes first in the entry itself. It also counts how many values came from the extra field.

The helper then checks that the extra field is exactly as long as those values require, with a 4-byte header holding id 1 and the data length. When no value is needed, the expected extra length is 0. If an entry marks a field FFFFFFFF without supplying the value, the helper reports a failure instead of reading past the end of the vector. The id check runs only when the length is right, for the same reason.

The new test runs four entries through the helper, with 0, 1, 2 and 3 oversize values. The first has an offset of 4294967294, which is FFFFFFFE and so the largest an entry can state without the marker. The second has an offset of 4294967296, and its extra field should be 12 bytes long: the 4-byte header and one 8-byte value. I do not include an offset of exactly FFFFFFFF; the cases stay on either side of the marker.

The third and fourth entries use an uncompressed size of 4294967312 and a compressed size of 4294967301. The two differ on purpose, because equal sizes would come back correct even if the writer had swapped them. The fourth adds an offset of 4294967303, so all three slots hold distinct values and any exchange among them shows up as a wrong number.

The byte test says nothing about whether anyone can reach such a member, so the sparse archive gets a third one, `tail`. It starts where the data of `big` would end, at about 8.5 GiB, and its local header and data really are written there. The directory moves behind it, and the entry count passed to `AppendEnd` becomes 3. `big` keeps its place, so what is checked about it now stays valid.

I considered giving `tail` no data, which would be simpler. An empty member, however, would read back as an empty string from almost anywhere that resembles a matching header, and it would prove only the header lookup. Nine bytes cost nothing and make the read real. I use "123456789" because its CRC-32, CBF43926, is the standard check value, so the test needs no checksum code of its own.

The present lines cannot show what happens if the offset of a small member is cut to 32 bits, because they have no such member. With `tail` at about 8.5 GiB, a truncated offset would point to about 0.5 GiB, which lies in the hole between the first header and that of `big`. That place reads as zeros, so no local header is found there. `DataOffset` would then return nothing, and the comparison would fail with its reason in `why`.

On the reader's side I check the offset in `Entries()`, then `DataOffset`, then the bytes from `Extract`. `Extract` is declared to throw when the bytes turn out not to be the member's, so a wrong CRC also fails the test. The local header of `tail` must be just `kLocalHeaderSize` plus the name, because neither of its sizes needs ZIP64; the oversize offset concerns the directory entry alone. I assert that before the data is appended to the same vector.

libzip gets the same question through `zip_fopen_index` and `zip_fread`, so an implementation that shares no code with ours has to find the data too. The file pointer is asserted before use, with `zip_strerror` as the message, in the way the archive handle is already asserted. I close the file before the archive is discarded. I do not ask libzip to check the consistency of the whole sparse file, since the data of `big` is absent.

The comment above the sparse test says that only the headers are written and only the directory is read back. That stops being true, so it has to describe the small member whose data is written and read. The file still takes almost no room on a file system with sparse files, as the extra member amounts to a header and nine bytes. No production code should need to change: every expectation here follows from the layout that `zip_format.h` documents.

@@ -84,8 +84,79 @@
   }
 }
 
-// A member of more than 4 GiB at an offset beyond 4 GiB, in a sparse file:
-// only the headers are written, so only the directory is read back.
+// What a directory entry says of its member, read by the ZIP64 rule: a 32-bit field that stands as
+// FFFFFFFF sends the reader to the next 8-byte value of the extra field.
+struct CentralValues {
+  std::uint64_t size = 0;
+  std::uint64_t compressedSize = 0;
+  std::uint64_t localOffset = 0;
+  std::size_t inExtra = 0;  // how many of the three stand in the extra field
+};
+
+CentralValues ReadCentralValues(const std::vector<std::uint8_t>& entry) {
+  CentralValues values;
+  const std::size_t extra = zip::kCentralEntrySize + zip::Get16(entry.data() + 28);
+  auto take = [&](std::size_t field) -> std::uint64_t {
+    const std::uint32_t plain = zip::Get32(entry.data() + field);
+    if (plain != zip::kMax32) return plain;
+    const std::size_t at = extra + 4 + 8 * values.inExtra++;
+    if (at + 8 > entry.size()) {
+      ADD_FAILURE() << "no ZIP64 value for the field at " << field;
+      return 0;
+    }
+    return zip::Get64(entry.data() + at);
+  };
+  // In the order of the extra field; in the entry itself the compressed size comes first.
+  values.size = take(24);
+  values.compressedSize = take(20);
+  values.localOffset = take(42);
+
+  // The extra field holds those values behind its id and length, and nothing else.
+  const std::size_t extraLength = values.inExtra == 0 ? 0 : 4 + 8 * values.inExtra;
+  EXPECT_EQ(zip::Get16(entry.data() + 30), extraLength);
+  EXPECT_EQ(entry.size(), extra + extraLength);
+  if (values.inExtra > 0 && entry.size() == extra + extraLength) {
+    EXPECT_EQ(zip::Get16(entry.data() + extra), 1u);
+    EXPECT_EQ(zip::Get16(entry.data() + extra + 2), 8 * values.inExtra);
+  }
+  return values;
+}
+
+TEST_F(Zip64Test, ADirectoryEntryMovesOnlyItsOversizeValuesToTheExtraField) {
+  const std::uint64_t over = std::uint64_t{1} << 32;
+  struct Case {
+    std::uint64_t size, compressedSize, localOffset;
+    std::size_t inExtra;
+  };
+  // FFFFFFFE is the largest offset an entry can state itself. The oversize sizes differ, so that
+  // their order in the extra field shows.
+  const Case cases[] = {
+      {9, 9, zip::kMax32 - 1, 0},
+      {9, 9, over, 1},
+      {over + 16, over + 5, 0, 2},
+      {over + 16, over + 5, over + 7, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inExtra) + " oversize values");
+    zip::EntryFields e;
+    e.name = "FMHIST.ARQ";
+    e.size = c.size;
+    e.compressedSize = c.compressedSize;
+    e.localOffset = c.localOffset;
+    e.zip64Sizes = zip::NeedsZip64Sizes(e.size);
+    std::vector<std::uint8_t> entry;
+    zip::AppendCentralEntry(entry, e);
+    const CentralValues values = ReadCentralValues(entry);
+    EXPECT_EQ(values.size, c.size);
+    EXPECT_EQ(values.compressedSize, c.compressedSize);
+    EXPECT_EQ(values.localOffset, c.localOffset);
+    EXPECT_EQ(values.inExtra, c.inExtra);
+  }
+}
+
+// A member of more than 4 GiB at an offset beyond 4 GiB, in a sparse file, and a small one behind
+// it. The big one's data is never written, so only its headers are read back; the small one is
+// read whole.
 TEST_F(Zip64Test, SizesAndOffsetsBeyondFourGiBTakeTheZip64ExtraField) {
   zip::EntryFields small;
   small.name = "FMPARAM.ARQ";
@@ -99,17 +170,30 @@
   big.zip64Sizes = zip::NeedsZip64Sizes(big.size);
   ASSERT_TRUE(big.zip64Sizes);
   ASSERT_FALSE(zip::NeedsZip64Sizes(1u << 31));
-
-  std::vector<std::uint8_t> first, header, directory;
+  // Small itself, but behind the big member, so its offset alone needs ZIP64. Its data is the
+  // usual check input of CRC-32, whose CRC is a known constant.
+  const std::string tailData = "123456789";
+  zip::EntryFields tail;
+  tail.name = "FMTAIL.ARQ";
+  tail.size = tail.compressedSize = tailData.size();
+  tail.crc = 0xCBF43926;
+
+  std::vector<std::uint8_t> first, header, last, directory;
   zip::AppendLocalHeader(first, small);
   zip::AppendLocalHeader(header, big);
-  // The directory goes behind data that is never written, at about 8.5 GiB, so its own offset
-  // needs ZIP64 too.
-  const std::uint64_t directoryOffset = big.localOffset + header.size() + big.compressedSize;
+  // The last member goes behind data that is never written, at about 8.5 GiB.
+  tail.localOffset = big.localOffset + header.size() + big.compressedSize;
+  zip::AppendLocalHeader(last, tail);
+  // The offset stands only in the directory, so the local header needs no extra field.
+  EXPECT_EQ(last.size(), zip::kLocalHeaderSize + tail.name.size());
+  last.insert(last.end(), tailData.begin(), tailData.end());
+  // The directory follows, so its own offset needs ZIP64 too.
+  const std::uint64_t directoryOffset = tail.localOffset + last.size();
   zip::AppendCentralEntry(directory, small);
   zip::AppendCentralEntry(directory, big);
+  zip::AppendCentralEntry(directory, tail);
   const std::size_t directorySize = directory.size();
-  zip::AppendEnd(directory, 2, directoryOffset, directorySize);
+  zip::AppendEnd(directory, 3, directoryOffset, directorySize);
 
   const fs::path path = root_ / "SPARSE.BKP";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -122,11 +206,12 @@
   };
   put(first, 0);
   put(header, big.localOffset);
+  put(last, tail.localOffset);
   put(directory, directoryOffset);
   ::close(fd);
 
   const auto reader = ZipReader::Open(path);
-  ASSERT_EQ(reader->Members().size(), 2u);
+  ASSERT_EQ(reader->Members().size(), 3u);
   EXPECT_EQ(reader->Members()[1].name, big.name);
   EXPECT_EQ(reader->Members()[1].size, big.size);
   EXPECT_EQ(reader->Members()[1].crc, big.crc);
@@ -136,6 +221,11 @@
   // The data starts right behind the local header, whose length here includes the ZIP64 extra
   // field.
   EXPECT_EQ(reader->DataOffset(1, why), big.localOffset + header.size()) << why;
+  EXPECT_EQ(reader->Entries()[2].localOffset, tail.localOffset);
+  EXPECT_EQ(reader->DataOffset(2, why), directoryOffset - tailData.size()) << why;
+  std::string extracted;
+  reader->Extract(2, [&](auto piece) { extracted.append(piece.begin(), piece.end()); });
+  EXPECT_EQ(extracted, tailData);
 
   const CommandResult info = RunCommand("zipinfo -l " + Quoted(path) + " 2>&1");
   EXPECT_EQ(info.status, 0) << info.out;
@@ -147,6 +237,13 @@
   ASSERT_EQ(zip_stat_index(zip, 1, 0, &st), 0);
   EXPECT_EQ(st.size, big.size);
   EXPECT_EQ(st.comp_size, big.compressedSize);
+  zip_file_t* file = zip_fopen_index(zip, 2, 0);
+  ASSERT_NE(file, nullptr) << zip_strerror(zip);
+  std::string content(tailData.size(), '\0');
+  EXPECT_EQ(zip_fread(file, content.data(), content.size()),
+            static_cast<std::int64_t>(tailData.size()));
+  EXPECT_EQ(content, tailData);
+  zip_fclose(file);
   zip_discard(zip);
 }
 
